The page stall benchmark prints its figures for the large file, duplicate and junk scans whether or not the scan did its work. If a scan is still running when the wait runs out, stops on an error, or brings in fewer results than the staged files should give, the output still looks like a normal measurement, and a short stall can be mistaken for a good one. In these cases the benchmark should warn on standard error, saying which scan is affected and what went wrong. The existing result lines should stay as they are.

The benchmark exists to show how long the UI thread stalls under a known load, so a figure means something only if that load really arrived. In the large file section, `finished.wait(120'000)` is called as a bare statement and its result is discarded. The next lines stop the meter and read the elapsed time, and then the re-sorting measurement begins. Nothing there separates a scan that completed from one that was still running after 120 seconds. The duplicate and junk sections go straight from `meter.stop()` to `std::printf` in the same way.

The misleading direction is the dangerous one. A scan that fails early gives the page little to take in, so the longest stall comes out small and reads as an improvement. The item count in the result line is a hint, but a reader has to remember what the staged tree should have given. The providers also keep an error text: `LargeFileProvider` and `DuplicateProvider` have `error()`, and each `CategoryState` has an `error` member. None of the three sections prints it.

I want one helper, `warnIfIncomplete`, which each section calls with its name, its spy, the provider's error, the number found and the number expected. The three checks are independent. A scan that timed out normally also has a short count, and printing both shows how far it got. A scan that ended on an error has finished as far as the signal is concerned, so the timeout check alone would probably miss it. The count check also covers a scan that ends without complaint but delivers the wrong amount.

For the timeout I ask the spy whether it has recorded a signal, instead of using the return value of `wait()`. `QSignalSpy::wait` returns true only if a signal arrives during the wait itself. If a provider emitted `scanFinished` before the wait began, `wait()` would return false although the scan had ended, and the warning would be wrong. `finished.isEmpty()` answers the right question in both situations, and the calls to `wait` can stay as they are. The message does not state the time limit, so it stays correct if that limit changes.

Take a duplicate scan that has delivered 6,000 groups when the wait runs out. Today the output is a line of the form "duplicates: 6000 groups in 120000 ms; longest UI stall 4.2 ms", and nothing else. With the helper, the same line is followed on stderr by "duplicates: warning: the scan had not finished when the wait ran out" and "duplicates: warning: 6000 found, 10000 expected". For a junk scan that ends with an error and no items, today's line says "junk: 0 temp files"; the new warnings add the error text and "0 found, 100000 expected". A complete, error-free scan prints no warning.

The place of each call matters. In the large file section it has to come before the second `meter.start()`. The event loop runs again for the re-sorting, and a scan that was late could finish during that time and hide the timeout. Placing the call after `scanMs` is read also keeps the cost of writing the warning out of both measurements. In the other two sections the meter is already stopped, so the call can follow the result line, after `wall.elapsed()` has been read.

The warnings go to stderr, so anything that reads the result lines from stdout gets the same text as before. The two streams may interleave differently when stdout is redirected to a file, which is why every warning starts with the scan's name. I keep these as warnings and do not turn them into a failing exit: this is a measuring tool, and partial figures can still help someone who knows they are partial.

The expected counts are literals at the calls, so they repeat the sizes of the staged trees. I accept that, because changing one without the other produces a warning at once and cannot go unnoticed. To check the behaviour by hand, it is enough to shorten one wait or make the listing of the root fail with `failListing`, and then see that the matching warnings appear. An undisturbed run should leave stderr free of them.

@@ -9,7 +9,10 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/scanners/temp_files_scanner.h"
 #include "presentation/screens/duplicate_files_screen.h"
@@ -85,6 +88,27 @@
     }
 }
 
+// Says on stderr what keeps a scan's figures from standing for the load they are meant to show. A
+// scan that ended early gives the page little to take in, so its stall looks better than it is.
+// Prints nothing for a scan that finished without an error and found what was staged.
+void warnIfIncomplete(const char* name, const QSignalSpy& finished, const std::optional<std::string>& error,
+                      std::size_t found, std::size_t expected)
+{
+    // The spy's record is asked, not the result of wait(): that is false as well when the signal
+    // came before the wait began.
+    if (finished.isEmpty()) {
+        std::fprintf(stderr, "%s: warning: the scan had not finished when the wait ran out\n", name);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: warning: the scan reported an error: %s\n", name, error->c_str());
+    }
+    // Printed next to the other two as well, as it tells how far the scan came: 6,000 of 10,000
+    // groups give "6000 found, 10000 expected".
+    if (found != expected) {
+        std::fprintf(stderr, "%s: warning: %zu found, %zu expected\n", name, found, expected);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +146,9 @@
         finished.wait(120'000);
         const double scanStall = meter.stop();
         const qint64 scanMs = wall.elapsed();
+        // Checked before the event loop runs again for the re-sorting: a late scan could finish
+        // there and hide that the figures above cover only a part of it.
+        warnIfIncomplete("large files", finished, provider.error(), provider.storedItems().size(), 50'000);
         meter.start();
         QEventLoop loop;
         // The three operations run from timers inside the event loop, so the time each one blocks
@@ -166,6 +193,8 @@
         const double stall = meter.stop();
         std::printf("duplicates: %zu groups in %lld ms; longest UI stall %.1f ms\n", provider.groups().size(),
                     static_cast<long long>(wall.elapsed()), stall);
+        // One group for each staged pair.
+        warnIfIncomplete("duplicates", finished, provider.error(), provider.groups().size(), 10'000);
     }
     {
         FakeFileSystem fs;
@@ -186,6 +215,9 @@
         const double stall = meter.stop();
         std::printf("junk: %zu temp files in %lld ms; longest UI stall %.1f ms\n",
                     provider.categories()[0].items.size(), static_cast<long long>(wall.elapsed()), stall);
+        // The provider has a single scanner, so the first category holds the whole result.
+        const CategoryState& temp = provider.categories()[0];
+        warnIfIncomplete("junk", finished, temp.error, temp.items.size(), 100'000);
     }
     return 0;
 }
